The action icons of a table or tree row are small pictures without a caption. Each ActionInfo carries a tool tip text for its icon, but the delegate's help event does not use it, so resting the mouse on an icon does not explain what a click does. Show the icon's text while the mouse rests on it, ahead of the whole text of a cut cell. A tool tip that the model gives the cell still comes first. Icons without a text, icons that are not drawn, and the rest of the cell keep today's behaviour, and clicks report the same actions.

ActionInfo has a tooltip field next to the icon name and the action number, so whoever builds an action list can already describe each icon. VMSDelegate::helpEvent ignores that field. It builds the cell's whole text, offers it to m_elision.ShowToolTip, and otherwise hands the event to QStyledItemDelegate::helpEvent. Both of these work on the cell as a whole, and neither is told which icon the mouse is on. The user therefore sees a pencil or a bin and has to guess or click.

What is needed is mostly in place. ActionRects returns one ActionSlot per shown icon, with its rectangle, the number that a click reports and its place in the full list. TriggerAction already compares a point with those rectangles. If helpEvent asks the same question of the same rectangles, the area that explains an icon is the area that triggers it. I put the search into one small file-local function, SlotAt, and let both methods use it, so the two cannot drift apart.

The hover state needs care. The comment in editorEvent says that the view paints a row's icons while the mouse is over it but gives a click no hover state, and editorEvent therefore sets QStyle::State_MouseOver itself. A help event has the same problem: Qt probably does not set that state in the option it passes to helpEvent either. Without it, an action callback that answers only for hovered rows would return no list, and the feature would silently do nothing for those rows. I move this step into a second local function, Hovered, which both events call.

The tooltip has to be looked up with listIndex and not with number. The number is what a listener receives, and it can be an arbitrary action code or a position among the shown icons, while listIndex always points into the full list. This matters in practice, because the device and library pages hide some icons through SetActionButtonMask. The comment beside the slot says that only paint needs the list place, so it has to mention helpEvent as well.

As an example, take a cell 100 pixels wide and 30 high at the origin, for which ActionRects yields two 16 pixel slots at x 31 and x 53, both at y 7, with list places 0 and 2. A tool tip event arrives at (60, 15). Today helpEvent goes straight to m_elision.ShowToolTip and then to the base class, so the text of the action at place 2 does not appear. With the change, SlotAt finds the second slot, because 60 lies between 53 and 68 and 15 lies between 7 and 22. The text of actions->at(2) is shown and helpEvent returns true. At (50, 15) the point is in the gap between the slots, SlotAt returns null, and the event continues as it does now.

The order of the possible texts needs a decision. VMSDelegate's header says that a cut cell shows its whole text unless the model gives the cell a tool tip of its own. I apply the same rule to icons: when Qt::ToolTipRole yields a non-empty string, the icon's text steps aside, and a page that already explains its cells through the model keeps its result. The icon's text does go before the whole text of a cut cell, because the mouse is on the icon at that moment. Elsewhere in the cell the whole text still appears.

An icon that nobody sees must not explain itself. When m_drawDisabled is off, paint probably leaves a disabled icon out, although its slot is still in the list that ActionRects returns. I therefore accept a slot only if m_drawDisabled is on or IsActionButtonEnabled answers true. A disabled icon that is drawn does show its text, which is useful because the user can then tell what is unavailable. An empty tooltip also falls through to the present path, so no blank tip can hide the cell's own.

For the display I use QToolTip::showText with a widget and a rectangle. The slot's rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse moves, so I pass view->viewport() and not the view. Qt then hides the tip as soon as the mouse leaves that icon. Without the rectangle, the first icon's text could linger while the mouse is already on its neighbour. The other kinds of help event, such as QEvent::WhatsThis, skip this block.

For clicks nothing should change. TriggerAction still takes the first slot that contains the point, emits SignalActionTriggered with that slot's number and returns true, or returns false when there is no hit. editorEvent still passes an option with the hover state set. Both local functions stay in the anonymous namespace, so the class keeps its interface, and subclasses that override GetIndexAction or IsActionButtonEnabled are consulted through the same virtual calls.

A test should send a QHelpEvent to helpEvent at the centre of each rectangle from ActionRects and compare QToolTip::text() with the action's tooltip, once with a mask that hides a middle icon, so that a mix-up of number and listIndex shows. It should also cover a callback that answers only with State_MouseOver set, a model with its own Qt::ToolTipRole text, and a disabled icon with SetDrawDisabledBtn(false). A point between two icons should give the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Draws table cells with an optional check box and a row of action icons, and turns clicks on them
- * into signals. The icons come from the m_repo callback. ActionRects lays them out for both paint
- * and TriggerAction, and CheckRect places the box for both paint and editorEvent, so the drawn and
- * the clickable areas stay the same. In a non-zero editor mode the edited text leaves as a signal
+ * into signals. The icons come from the m_repo callback. ActionRects lays them out for paint,
+ * TriggerAction and helpEvent, and CheckRect places the box for both paint and editorEvent, so the
+ * drawn and the clickable areas stay the same, and an icon's tool tip belongs to the same area. In a
+ * non-zero editor mode the edited text leaves as a signal
  * instead of going into the model.
  */
 #include "Plimsa/VMSDelegate.h"
@@ -13,14 +14,35 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kCheckSize = 14;
 constexpr int kActionGap = 6;
 constexpr int kAlignRight = 2;
+
+// the view paints a row's icons while the mouse is over it, but hands a click or a help event no hover
+// state: both are over their row by definition
+QStyleOptionViewItem Hovered(const QStyleOptionViewItem& option)
+{
+    QStyleOptionViewItem hovered(option);
+    hovered.state |= QStyle::State_MouseOver;
+    return hovered;
+}
+
+// The icon under the point, or null. The result points into the given list.
+const VMSDelegate::ActionSlot* SlotAt(const QList<VMSDelegate::ActionSlot>& shown, const QPoint& pos)
+{
+    for (const VMSDelegate::ActionSlot& slot : shown) {
+        if (slot.rect.contains(pos))
+            return &slot;
+    }
+    return nullptr;
+}
 } // namespace
 
 VMSDelegate::VMSDelegate(QAbstractItemView* view, QObject* parent, bool drawCheck)
@@ -81,7 +103,7 @@
         // With a mask, the number is the position among the shown icons.
         const int number = info.action >= 0 ? info.action : (mask ? position : shown.at(position));
         // The slot carries two numbers: the one reported on a click, and the place in the full
-        // list, which paint needs to find the icon.
+        // list, which paint needs to find the icon and helpEvent to find its tool tip.
         rects.append(ActionSlot{box, number, shown.at(position)});
         x += info.size + kActionGap;
     }
@@ -178,6 +200,23 @@
 bool VMSDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index)
 {
+    // A tool tip that the model gives the cell goes before the icons' texts.
+    if (event && view && event->type() == QEvent::ToolTip
+        && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QStyleOptionViewItem hovered = Hovered(option);
+        const QList<ActionInfo>* actions = GetIndexAction(m_view, hovered, index);
+        const QList<ActionSlot> shown = actions ? ActionRects(hovered, index) : QList<ActionSlot>();
+        if (const ActionSlot* slot = SlotAt(shown, event->pos())) {
+            const ActionInfo& info = actions->at(slot->listIndex);
+            // A disabled icon that paint leaves out has nothing to explain.
+            const bool drawn = m_drawDisabled || IsActionButtonEnabled(index, info);
+            if (drawn && !info.tooltip.isEmpty()) {
+                // The rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), info.tooltip, view->viewport(), slot->rect);
+                return true;
+            }
+        }
+    }
     // the cell's whole text: the base's option, before the column cuts it
     QStyleOptionViewItem cell(option);
     QStyledItemDelegate::initStyleOption(&cell, index);
@@ -200,11 +239,10 @@
 bool VMSDelegate::TriggerAction(const QStyleOptionViewItem& option, const QModelIndex& index,
                                 const QPoint& pos)
 {
-    for (const ActionSlot& slot : ActionRects(option, index)) {
-        if (slot.rect.contains(pos)) {
-            emit SignalActionTriggered(m_view, index, slot.number);
-            return true;
-        }
+    const QList<ActionSlot> shown = ActionRects(option, index);
+    if (const ActionSlot* slot = SlotAt(shown, pos)) {
+        emit SignalActionTriggered(m_view, index, slot->number);
+        return true;
     }
     return false;
 }
@@ -230,11 +268,7 @@
         emit SignalItemCheckStateChange(m_view, index);
         return true;
     }
-    // the view paints a row's icons while the mouse is over it, but hands a click no hover state: a click
-    // is over its row by definition
-    QStyleOptionViewItem hovered(option);
-    hovered.state |= QStyle::State_MouseOver;
-    return TriggerAction(hovered, index, mouse->pos());
+    return TriggerAction(Hovered(option), index, mouse->pos());
 }
 
 QWidget* VMSDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
